lxkUnistr can name a supplementary character only as two `\XXXX` escapes, one for each surrogate, so anyone writing U+1F600 has to work out D83D and DE00 by hand. Let a string also give the code point directly, as `\+` followed by six hexadecimal digits (`\+01F600`), whatever the source set. The result should be the one the equivalent four-digit escapes give, except that a supplementary character that does not fit the capacity should be left out whole. Fewer than six digits, a non-digit, or a value above 10FFFF should remain a bad escape. Existing spellings must keep their meaning.

Today an escape is a backslash followed either by another backslash or by exactly four hexadecimal digits, and the four digits name one UTF-16 unit. That is enough for the Basic Multilingual Plane. A character above U+FFFF has to be written as its two surrogates, so the author of the SQL text has to do the surrogate arithmetic. The opening comment of the file describes just these two forms.

The spelling `\+` with six digits is free to take, because every path rejects it now. In utf16Path the loop looks up the low byte of each of the four units after the backslash in `digits` and returns `Outcome::BadEscape` when the value is 0xFF. The plus sign is not a hexadecimal digit, so it fails at the first unit. cursorPath makes the same test on `c.current[i]`. Giving the sequence a meaning therefore changes a failure into a result and reinterprets no string that converts successfully today.

Take the UTF-16 source `\+01F600`, which is eight units or 16 bytes. Under the present lines `length - at - 2` is 14, so the length check passes. Then the byte 0x2B at `at + 3` is looked up, is no digit, and the outcome is a bad escape. With the new branch the six low bytes from `at + 5` on give 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits make the high surrogate D83D and whose low ten bits make DE00. An AL16UTF16 destination with room receives the four bytes D8 3D DE 00.

I considered making the four-digit form longer when more digits follow, but that would be ambiguous: `\00e912` already means U+00E9 followed by the text 12. A distinct sign after the backslash with a fixed digit count avoids this. Six digits cover the whole range up to 10FFFF, and the fixed count means the text after the escape may itself begin with a digit.

The digits need one shared reader, since three paths have to apply the same rule. `codePointOf` takes the first digit's position and a step, which is 1 for byte text and 2 for UTF-16 units. It returns `kNoCodePoint` both for a non-digit and for a value above 0x10FFFF. I prefer it to `lxsCnvNumStrToInt` and `lxoCnvNumStrToInt`, because those calls are made with four digits and the fixed `kHexOptions` word, and I would have to check what they do with six. The table that already validates the digits also holds their values.

The plus sign depends on the encoding. The sources use either the ASCII digit table or an EBCDIC one, and the sign is 0x2B in ASCII and 0x4E in EBCDIC. `plusSign` derives the byte from the table passed to the path, so bytePath and cursorPath need no additional parameter and the sign and the digits always agree. utf16Path works with the ASCII table, so it compares the unit with `kPlusAscii` directly and also requires its high byte to be zero.

Writing the character is the part that needs most care. A code point below 0x10000 goes straight to `unit`, so it behaves exactly like the four-digit escape with the same value, lone surrogates included. A larger one goes to `unit` twice, high surrogate first, which gives the same output as the pair of escapes. I do not want a separate encoder for each target, because `unit` probably already knows how AL16UTF16, UTF8 and the other targets represent a pair.

Two calls bring a capacity problem: the first surrogate may fit and the second may not. With AL16UTF16 output and a capacity of 2, two plain calls would leave D8 3D as the whole result, half a character that the author wrote as one escape. `codePoint` therefore remembers `written` and `chars` and restores both when either half fails. The caller gets `Outcome::Full` with the output ending before the escape. Restoring the counters avoids computing a per-target size in advance, and the bytes left behind lie within the capacity but outside the returned length.

There is one more interaction. `flush` exists because a high surrogate from an earlier escape may still be waiting to be written. If such a surrogate is followed by a supplementary code point, the two cannot combine, so the waiting one has to be written alone. I call `flush` before remembering the counters, because otherwise a failed pair would also take back the earlier surrogate, which had fitted.

In each path the new branch has to come before the four-digit test, which would otherwise reject the sign. Each branch checks the length before reading: 8 bytes in the byte and cursor paths, 16 in UTF-16. So `\+00E9`, with only four digits at the end of a byte string, stays a bad escape, and so does `\+110000`. In cursorPath I follow the branch for the doubled backslash: `pending` moves past the escape and `skipTo` handles any shift bytes that come next, so the following run is converted from the right place.

The quick loop for ASCII into AL16UTF16 need not learn the new form. Its comment says that it returns at whatever the general steps take, and probably a plus sign already stops it, as a character that is no digit. Only the comment needs to say that its escapes are the four-digit ones. Supplementary escapes should be rare enough that a trip through the general step costs little.

Tests should pin that `\+01F600` and `\D83D\DE00` give equal bytes for AL16UTF16, UTF8 and one other target, and that `\+0000E9` equals `\00E9`. They should cover a capacity one byte short of a pair, five digits, a non-digit in the sixth place, 10FFFF and 110000, and the same string from single-byte, UTF-16, double-byte and EBCDIC sources. A fuzz target also drives `lxkUnistr`; if it compares results with another implementation, it still has to be checked whether its inputs can contain the new spelling.

@@ -1,6 +1,7 @@
 // UNISTR: a string of the source set into a Unicode target set (AL16UTF16,
 // UTF8, or the destination handle's set), with '\' and four hexadecimal
-// digits standing for the UTF-16 unit they name and '\\' for a backslash.
+// digits standing for the UTF-16 unit they name, '\+' and six digits for the
+// code point they name (at most 10FFFF), and '\\' for a backslash.
 // Runs between escapes are converted whole by the core; ASCII stretches of
 // them are written here.
 #include <cstdint>
@@ -17,6 +18,27 @@
 
 constexpr uint8_t kBackslash = 0x5C;
 constexpr uint32_t kHexOptions = 0x808;
+constexpr uint8_t kPlusAscii = 0x2B;
+constexpr uint8_t kPlusEbcdic = 0x4E;
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The '+' that announces six digits, in the encoding of the digit table.
+uint8_t plusSign(const uint8_t* digits) {
+  return digits == lxppCodeHexToIntASCIITbl ? kPlusAscii : kPlusEbcdic;
+}
+
+// The code point that six digits name, the first at p and each step bytes
+// after the one before; kNoCodePoint when one is no digit or the value is
+// beyond U+10FFFF.
+uint32_t codePointOf(const uint8_t* p, uint32_t step, const uint8_t* digits) {
+  uint32_t code = 0;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const uint32_t d = digits[p[step * i]];
+    if (d == 0xFF) return kNoCodePoint;
+    code = code << 4 | d;
+  }
+  return code <= 0x10FFFF ? code : kNoCodePoint;
+}
 
 enum class Outcome { Done, Full, BadEscape };
 
@@ -101,6 +123,20 @@
     return converted(high, 2);
   }
 
+  // One code point: its unit, or its surrogate pair written whole or not at
+  // all.
+  bool codePoint(uint32_t code) {
+    if (code < 0x10000) return unit(code);
+    // A high surrogate waiting from before is no part of this pair.
+    if (!flush()) return false;
+    const uint32_t writtenBefore = written;
+    const uint32_t charsBefore = chars;
+    if (unit(0xD800 + ((code - 0x10000) >> 10)) && unit(0xDC00 | (code & 0x3FF))) return true;
+    written = writtenBefore;
+    chars = charsBefore;
+    return false;
+  }
+
   // n ASCII bytes (of an ASCII-compatible source) written as they are or as
   // UTF-16 units; false when they do not all fit (the part that fits is
   // written).
@@ -135,7 +171,7 @@
   }
 };
 
-// ASCII and well-formed escapes of an ASCII-compatible source into
+// ASCII and well-formed four-digit escapes of an ASCII-compatible source into
 // AL16UTF16, with the output position in locals (a store through a byte
 // pointer would otherwise make the compiler reload the writer's fields).
 // Returns where it stopped: the end, or what the general steps take.
@@ -188,6 +224,14 @@
         at += 2;
         continue;
       }
+      if (s[at + 1] == plusSign(digits)) {
+        if (length - at < 8) return Outcome::BadEscape;
+        const uint32_t code = codePointOf(s + at + 2, 1, digits);
+        if (code == kNoCodePoint) return Outcome::BadEscape;
+        if (!w.codePoint(code)) return Outcome::Full;
+        at += 8;
+        continue;
+      }
       if (length - at - 1 < 4) return Outcome::BadEscape;
       // The digits' values come from the table that validated them.
       uint32_t unit = 0;
@@ -244,6 +288,14 @@
       if (isBackslash(at + 2)) {
         if (!w.unit(kBackslash)) return Outcome::Full;
         at += 4;
+        continue;
+      }
+      if (s[at + 2] == 0 && s[at + 3] == kPlusAscii) {
+        if (length - at < 16) return Outcome::BadEscape;
+        const uint32_t code = codePointOf(s + at + 5, 2, digits);
+        if (code == kNoCodePoint) return Outcome::BadEscape;
+        if (!w.codePoint(code)) return Outcome::Full;
+        at += 16;
         continue;
       }
       if (length - at - 2 < 8) return Outcome::BadEscape;
@@ -316,6 +368,15 @@
       skipTo(pending);
       continue;
     }
+    if (c.current[1] == plusSign(digits)) {
+      if (left < 8) return Outcome::BadEscape;
+      const uint32_t code = codePointOf(c.current + 2, 1, digits);
+      if (code == kNoCodePoint) return Outcome::BadEscape;
+      if (!w.codePoint(code)) return Outcome::Full;
+      pending = c.current + 8;
+      skipTo(pending);
+      continue;
+    }
     if (left - 1 < 4) return Outcome::BadEscape;
     for (uint32_t i = 1; i <= 4; ++i)
       if (digits[c.current[i]] == 0xFF) return Outcome::BadEscape;
